A background read that its caller has cancelled should stop promptly and leave its lane free for the next one. Today a search takes no notice of a cancelled future and reads on to its last hit. A list read that was cancelled while still queued runs anyway, and a long SQLite statement or a long run of cards continues after the cancel. The next read on that single-threaded lane waits for all of this. Cancelling should stop queued and running reads on both lanes, also during a statement and between cards. Error texts and uncancelled results stay the same.

Each lane runs its jobs on one thread, so a job that nobody wants any more delays the job behind it. How soon a job gives up therefore matters as much as how fast it reads. The present code handles two reasons for giving up quite well, a newer search and the closing of the reader, but it handles the third reason, a cancelled future, only in a few places.

The search lane does not handle it at all. The `overtaken` lambda throws when `_stopping` is set or when `mine` differs from `_search.latest`, and it never looks at the promise. Suppose search 3 is the latest and its caller cancels the future after the first piece. `_stopping` is false and 3 equals 3, so `overtaken` lets the search continue through the remaining chunks, and `QPromise` drops the results of a cancelled future. Under the new code the same search also asks `promise.isCanceled()`, gets true, and throws at the next checkpoint.

The list lane handles it in part. `onList` tests only `_stopping` before it calls `read`, so a key read cancelled while it waits in the queue still starts its work on the store. The callbacks of the list read and the key read do test `isCanceled()`, but only when a chunk arrives. The SQLite cancel check set in `connection` compares `running` with `latest`, which list jobs leave alone, so for a list job only `_stopping` can interrupt a statement. I know that the note list state starts such a key read through `listKeys`, and it probably abandons one whenever the list changes under it.

Cards are the last gap. `prefetchCards` may read a body and makes a preview for every card, without asking anything in between. With a count of 30 and a cancel during the fifth card, the present loop makes the other 25, even if a body statement happens to run long enough for SQLite to ask its check. In the new loop the question comes at the start of every card, so the sixth is not begun.

The cause is the same in all these places. Whether an answer is still wanted is known to the job, which holds the promise, while the code that does the long work is told nothing about it. The cancel check is installed once, when the connection is opened, and outlives the job that opened it. `prefetchCards` is a static member whose parameters are a store, notes, a count and a query, so it sees neither the promise nor `_stopping`.

I could set a fresh cancel check on the store at the start of each job. That would depend on how the store treats a second call to `setCancelCheck`, and each job would have to restore the old check, or the store would keep a check that refers to a finished promise. I could also give `prefetchCards` another parameter, but it is declared in the class header, and I want to keep this change to the implementation. Neither choice would give the two lanes one common rule.

Instead, a job announces itself as the read running on its thread. `RunningRead` is a small scoped class that stores its own address in a `thread_local` pointer while the job runs and clears the pointer in its destructor. The check on the connection stays the one installed at opening, and it additionally asks `RunningRead::isUnwanted()`. SQLite calls such a check from inside the statement, so the question is asked on the thread that runs the job. Between jobs the pointer is null and the answer is false. A thread pool may replace an idle thread, and that does no harm, because the pointer is set only for the duration of one job.

Both lanes then go through one function, `runRead`, which sets up the `RunningRead`, calls the read, turns an exception into a failed future and finishes the promise. It adds the cancelled future to whatever reason the lane supplies: a newer search or closing on the search lane, and closing on the list lane. It keeps the rule that `onList` already has, that a read given up by its caller needs no failure. For searches that is the same outcome as before, since `QPromise` ignores an exception reported to a future that is already cancelled.

The failure texts need some care. An overtaken search must still fail with "A newer search replaced this one", including one that is overtaken after its last chunk, so the check at the very end of the search stays. A list job that finds the reader closed when it starts must still say "The reader was closed", so that test stays first, before the general one. `listKeys` already says "Nobody reads the list any more" when closing catches it between chunks, and that is the text the list lane gives to its `RunningRead`. The chunked list read now also notices closing at its own checkpoints, with that same text, where its callback tests only for a cancel today.

I do not put a closing check in `runRead` after a read returns. For a list job that has just handed over its last result, such a check could turn a complete answer into a failure because the reader happened to close at that moment. The search already behaves that way on purpose and keeps doing so in its own body, while the list lane does not and should not start to.

Turning hits into shared notes moves into a helper, `shareHits`, because that loop needs a checkpoint as well. The size of a chunk is the caller's choice, and the default in the class is 1 << 20, so a single chunk can hold every hit, and each one is looked up in `known` and perhaps compared field by field. The reuse rule itself is unchanged: a note the caller holds is taken only if it equals the row just read. The cost per hit is a few atomic loads and two calls through a `std::function`, which is small beside a hash lookup and the allocation of a note.

Throwing from these places is safe by the code's existing habits. The hit callback already throws through `overtaken`, and the list callbacks already throw on a cancel, so the store has to cope with an exception from a callback today. An interrupted statement is not new either, since overtaken searches end that way and their connection serves the next search. What still has to be checked is that the list statements report an interruption by throwing, as the search statement presumably does. If a list statement ended quietly instead, the result would still be dropped because its future is cancelled.

`viewKeys` already hands the store a function that tests both the cancel and `_stopping`. The new question covers exactly these two conditions for a list job, so I pass that instead of keeping a second copy of the rule. The pinned keys that may arrive early and the complete answer after them are delivered as they are now.

A test should cancel a list read while another one occupies the lane, and check that it finishes without results and that the following read answers completely. Another should cancel a search after its first piece, wait for the future to finish, and then run a new search on the same reader to show that the connection is still usable. It is also worth pinning that an overtaken search that nobody cancelled still fails with `StoreError` and its present text, and that an undisturbed search with known notes and cards returns the same pieces in the same order. None of these should measure time; an order of completion or a count of results is enough.

@@ -2,17 +2,84 @@
  * Reads notes in the background on two lanes, one for searches and one for lists, each with a
  * single thread and a read connection opened on first use. Callers get a QFuture at once, and the
  * worker adds results to it piece by piece. A new search overtakes the older ones by raising a
- * number they compare with their own, while list reads stop when their future is cancelled.
+ * number they compare with their own, and a read on either lane stops when its future is
+ * cancelled. While a job runs it is its thread's RunningRead, which the SQLite cancel check and
+ * the loops over hits and cards ask whether to go on.
  * Closing sets _stopping and waits for both lanes, as their jobs use this object.
  */
 #include "app/data/store_reader.h"
 
 #include <QPromise>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "app/data/local_store.h"
 #include "app/data/store_error.h"
 #include "app/models/note_view.h"
 #include "app/util/note_row_text.h"
+
+namespace {
+
+// The read at work on the current thread, for as long as the object lives. The store's cancel
+// check outlives the job that set it and prefetchCards knows no promise, so both ask here whether
+// the answer is still wanted.
+class RunningRead {
+ public:
+  // `reason` is the text of the StoreError that ends the read once `unwanted` says yes.
+  RunningRead(const char* reason, std::function<bool()> unwanted) : _reason(reason), _unwanted(std::move(unwanted)) {
+    _current = this;
+  }
+  ~RunningRead() { _current = nullptr; }
+  RunningRead(const RunningRead&) = delete;
+  RunningRead& operator=(const RunningRead&) = delete;
+
+  // False when no read is at work on this thread.
+  static bool isUnwanted() { return _current && _current->_unwanted(); }
+  static void stopIfUnwanted() {
+    if (isUnwanted()) throw StoreError(_current->_reason);
+  }
+
+ private:
+  inline static thread_local const RunningRead* _current = nullptr;
+  const char* _reason;
+  std::function<bool()> _unwanted;
+};
+
+// Runs `read` as the current thread's read and finishes `promise`; what it throws fails the
+// future. The read is unwanted when its future is cancelled or when the lane's own `unwanted`
+// says so.
+template <typename T, typename Read>
+void runRead(QPromise<T>& promise, const char* reason, const std::function<bool()>& unwanted, const Read& read) {
+  try {
+    const RunningRead running(reason, [&] { return promise.isCanceled() || unwanted(); });
+    read();
+  } catch (...) {
+    // A read given up by its caller needs no failure.
+    if (!promise.isCanceled()) promise.setException(std::current_exception());
+  }
+  promise.finish();
+}
+
+// Shares the hits just read. A note the caller already holds is reused only if it equals the row
+// just read; otherwise the new one takes its place.
+QList<SharedNote> shareHits(QList<Note>&& notes, const QHash<QString, SharedNote>& known) {
+  QList<SharedNote> shared;
+  shared.reserve(notes.size());
+  for (Note& note : notes) {
+    // Asked for each hit, as a single chunk may hold all of them.
+    RunningRead::stopIfUnwanted();
+    const auto it = known.constFind(note.id);
+    if (it != known.cend() && **it == note)
+      shared.append(*it);
+    else
+      shared.append(std::make_shared<const Note>(std::move(note)));
+  }
+  notes.clear();
+  return shared;
+}
+
+}  // namespace
 
 StoreReader::StoreReader(QString path) : _path(std::move(path)) {
   for (Lane* lane : {&_search, &_list}) lane->pool.setMaxThreadCount(1);
@@ -30,8 +97,11 @@
     lane.store = LocalStore::openConnection(_path, LocalStore::Access::read);
     // SQLite asks this during a long statement. If search 3 is running and a fourth is requested,
     // latest becomes 4, the numbers differ and the statement is interrupted. List jobs leave both
-    // numbers alone, so for them _stopping is what counts.
-    lane.store->setCancelCheck([this, &lane] { return _stopping || lane.running != lane.latest; });
+    // numbers alone. Whether a future was cancelled is known to its job only, and this check is
+    // set once for all jobs of the lane, so it also asks the read at work on the thread.
+    lane.store->setCancelCheck([this, &lane] {
+      return _stopping || lane.running != lane.latest || RunningRead::isUnwanted();
+    });
   }
   return *lane.store;
 }
@@ -44,6 +114,9 @@
   count = std::min(count, notes.size());
   cards.reserve(count);
   for (qsizetype i = 0; i < count; ++i) {
+    // Reading one body may be too short for SQLite to ask its cancel check, and making a preview
+    // never asks it, so a long run of cards asks between them.
+    RunningRead::stopIfUnwanted();
     const SharedNote& note = notes.at(i);
     PrefetchedCard& card = cards.emplaceBack();
     card.note = note;
@@ -69,11 +142,10 @@
   promise->start();
   QFuture<HitChunk> future = promise->future();
   _search.pool.start([this, mine, query, first, chunk, promise, known = std::move(known), cards, keys] {
-    try {
-      const auto overtaken = [&] {
-        if (_stopping || mine != _search.latest) throw StoreError("A newer search replaced this one");
-      };
-      overtaken();
+    const auto overtaken = [&] { return _stopping || mine != _search.latest; };
+    runRead(*promise, "A newer search replaced this one", overtaken, [&] {
+      // A search overtaken or cancelled while it waited ends here, before it touches the store.
+      RunningRead::stopIfUnwanted();
       // Must be set before the store is used, or the cancel check would compare an earlier
       // search's number with latest and interrupt this one.
       _search.running = mine;
@@ -82,19 +154,9 @@
       LocalStore& store = connection(_search);
       qsizetype uncarded = cards;
       store.forEachSearchHitChunk(query, first, chunk, [&](QList<Note>&& notes) {
-        overtaken();
+        RunningRead::stopIfUnwanted();
         HitChunk hits;
-        hits.notes.reserve(notes.size());
-        for (Note& note : notes) {
-          // A note the caller already holds is reused only if it equals the row just read;
-          // otherwise the new one takes its place.
-          const auto it = known.constFind(note.id);
-          if (it != known.cend() && **it == note)
-            hits.notes.append(*it);
-          else
-            hits.notes.append(std::make_shared<const Note>(std::move(note)));
-        }
-        notes.clear();
+        hits.notes = shareHits(std::move(notes), known);
         // Still in the search's read: the bodies are those of the hits' rows. The cards of a
         // first screen go with the hits; the others follow in a piece of their own, made
         // while the list shows the first.
@@ -116,18 +178,15 @@
       }, !keys ? std::function<void(std::vector<qint64>&&)>() : [&](std::vector<qint64>&& found) {
         // Without keys an empty function is passed and this never runs. Keys travel in a chunk of
         // their own, with no notes or cards.
-        overtaken();
+        RunningRead::stopIfUnwanted();
         HitChunk hits;
         hits.keys = std::move(found);
         promise->addResult(std::move(hits));
       });
       // A search overtaken after its last chunk, or one without hits, still ends as a failure and
       // not as a complete answer.
-      overtaken();
-    } catch (...) {
-      promise->setException(std::current_exception());
-    }
-    promise->finish();
+      RunningRead::stopIfUnwanted();
+    });
   });
   return future;
 }
@@ -138,15 +197,14 @@
   promise->start();
   QFuture<T> future = promise->future();
   _list.pool.start([this, read = std::move(read), promise] {
-    try {
-      // Jobs still queued when the reader closes end here without opening a connection.
+    const auto closing = [this] { return _stopping.load(); };
+    runRead(*promise, "Nobody reads the list any more", closing, [&] {
+      // Jobs still queued when the reader closes, or when their future is cancelled, end here
+      // without opening a connection.
       if (_stopping) throw StoreError("The reader was closed");
+      RunningRead::stopIfUnwanted();
       read(*promise);
-    } catch (...) {
-      // A read given up by its caller needs no failure.
-      if (!promise->isCanceled()) promise->setException(std::current_exception());
-    }
-    promise->finish();
+    });
   });
   return future;
 }
@@ -162,7 +220,7 @@
     qsizetype uncarded = cards;
     LocalStore& store = connection(_list);
     store.forEachNoteSummaryChunk(chunk, [&](QList<Note>&& notes) {
-      if (promise.isCanceled()) throw StoreError("Nobody reads the list any more");
+      RunningRead::stopIfUnwanted();
       ListChunk piece{shareNotes(std::move(notes)), {}, {}, {}};
       // The list's statement still reads: the bodies are those of its rows.
       if (uncarded > 0) {
@@ -194,7 +252,7 @@
     if (listed.count > above) {
       listed.keys.reserve(size_t(listed.count));
       store.forEachListedKeyChunk(1 << 14, [&](std::vector<qint64>&& keys) {
-        if (promise.isCanceled() || _stopping) throw StoreError("Nobody reads the list any more");
+        RunningRead::stopIfUnwanted();
         listed.keys.insert(listed.keys.end(), keys.begin(), keys.end());
       });
       // The count is taken from the keys actually read, so the two agree even if the table changed
@@ -211,7 +269,7 @@
     // marked true. Both view and now are copied into the job, as the caller's may be gone when it
     // runs.
     std::vector<qint64> keys = connection(_list).viewKeys(
-        view, now, [&] { return promise.isCanceled() || _stopping.load(); },
+        view, now, [] { return RunningRead::isUnwanted(); },
         [&](std::vector<qint64>&& pinned) { promise.addResult(ViewKeys{std::move(pinned), false}); });
     promise.addResult(ViewKeys{std::move(keys), true});
   });
